The lookups in the carve layouts are written as hand-made linear searches. A numbered layout sits in a vector of number and profile pairs that is walked for its number. Table rules and column names are matched by upper-casing each candidate again on every search. The lookup key is therefore buried in loop bodies, and the case folding is mixed in with the search. Please make these lookups read as what they are, a value found by its key, with names folded in one clear step. Results must stay as they are: the same profiles, rules and column positions, and the same answers for unknown numbers and names.

Three lookups here share one awkward shape. `CarveLayout` walks a vector of `NumberedLayout` and compares each `number` until one matches. `ProductTableRules` walks a vector of `CarveTableRules` and compares `Upper(rules.table)` with the wanted name. `ColumnIndex` walks the table's columns and compares `Upper(columns[i].name)` with the wanted name. Each one finds a value by its key, but the reader has to work that out from a loop, an `if` and a fallback return.

The `NumberedLayout` struct makes this plainest. It holds an `int` and a `CarveProfile`, and it exists so that the search has something to compare. That is a map entry written by hand. The `add` lambda in `BuildLayouts` pays for it too: it fills a local profile, moves it into the vector together with its number, and then returns a reference to `layouts.back().profile`. With a `std::map<int, CarveProfile>`, `add` can take `layouts[number]`, fill it in place and return that same reference, and the struct has no reason to exist.

The name lookups have a second weakness, which is that folding happens inside the loop. Take a table with the columns `id`, `Guid` and `Text`. Looking up `guid` with the present `ColumnIndex` folds the name to `GUID`, folds `id` and `Guid` in turn, and returns 1. Looking up `missing` folds the name and all three columns, and returns -1. `DeriveCarveProfile` does this for every entry of `tableRules.columns`, and again for the anchor, first and stop columns when they are named.

With the new lines, `PositionsOf` folds the three column names once and gives a map of `ID` to 0, `GUID` to 1 and `TEXT` to 2. `ColumnIndex` then folds only the name it is asked for and looks it up, so `guid` still gives 1 and `missing` still gives -1. I keep -1 as the answer for an absent column, because the callers in `DeriveCarveProfile` test `at >= 0`, and `profile.stopColumn` takes the result directly and uses -1 for no stop. An optional would only have to be turned back into -1 there.

I considered `std::find_if` over the existing vectors. It would name the search, but each predicate would still fold the candidate name, and `NumberedLayout` would have to stay. A case-insensitive comparator for the map is another possibility. It adds a type that has to be a correct ordering, while `Upper` already gives a canonical key that can be used as it is. An unordered map would do as well, but these tables are small and hashing buys nothing in clarity.

Duplicate keys are the one place where a map could behave differently from a loop. The present `ColumnIndex` returns the first match, so of two columns named `a` and `A` it gives position 0. `emplace` does not replace an existing key, so `PositionsOf` also keeps the first one, and I say so in its comment. SQLite refuses such a table anyway, but `DeriveCarveProfile` accepts any vector of `TableColumn`. `ProductTableRules` uses `emplace` too, so there the first table of a name also wins.

For the numbered layouts, `layouts[number]` would hand back an existing profile if a number were added twice, where the vector would keep a second entry that is never found. Each number should stand for one layout, so this probably never arises, but I still have to check that the numbers passed to `add` are distinct. If they are, each call starts from a default-constructed `CarveProfile`, exactly as the local variable does today.

Pointer lifetime matters because callers keep what they are given. The benches and tests dereference `CarveLayout(8)` directly, and others hold the pointer from `ProductTableRules` while they derive a profile. Both maps are function-local statics and are const once built, so the addresses of their values stay valid just as the vector elements do now. Initialisation also keeps its thread safety, since it is still a single static initialiser in each function.

I leave `BuildTableRules` returning a vector. Each rule set already carries its own `table` name, so the key can be derived from it in one place, and naming the table a second time while building would invite a mismatch. The small lambda in `ProductTableRules` moves each rule set out of the temporary vector into the map. `Upper(rules.table)` produces its own string before `emplace` constructs anything, so the key does not depend on the moved-from object.

Nothing a caller can observe should change, so the existing carver tests are the main guard. Any test written for this should pin that `CarveLayout(8)` is non-null while 23, which lies beyond the documented range, gives null. It should also pin that `ProductTableRules` returns the same pointer for `ZCALLRECORD` and `zcallrecord`, and null for an unknown name. For `DeriveCarveProfile`, a rule named `guid` should land on a column spelled `Guid`, and a rule for an absent column should leave the profile alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -19,22 +20,16 @@
     ColumnRule rule;
 };
 
-struct NumberedLayout {
-    int number;
-    CarveProfile profile;
-};
-
-std::vector<NumberedLayout> BuildLayouts() {
-    std::vector<NumberedLayout> layouts;
+std::map<int, CarveProfile> BuildLayouts() {
+    std::map<int, CarveProfile> layouts;
     auto add = [&](int number, int columns, std::vector<uint8_t> anchors, int window,
                    int firstColumn) -> CarveProfile& {
-        CarveProfile profile;
+        CarveProfile& profile = layouts[number];
         profile.defaultColumns = columns;
         profile.anchors = std::move(anchors);
         profile.window = window;
         profile.firstColumn = firstColumn;
-        layouts.push_back({number, std::move(profile)});
-        return layouts.back().profile;
+        return profile;
     };
     // Later spans override earlier ones.
     auto rules = [](CarveProfile& profile, std::initializer_list<Span> spans) {
@@ -156,11 +151,20 @@
     return text;
 }
 
-int ColumnIndex(const std::vector<TableColumn>& columns, const std::string& name) {
-    const std::string wanted = Upper(name);
+// Column positions by upper-case name; of two equal names the first counts.
+using ColumnPositions = std::map<std::string, int>;
+
+ColumnPositions PositionsOf(const std::vector<TableColumn>& columns) {
+    ColumnPositions positions;
     for (size_t i = 0; i < columns.size(); ++i)
-        if (Upper(columns[i].name) == wanted) return static_cast<int>(i);
-    return -1;
+        positions.emplace(Upper(columns[i].name), static_cast<int>(i));
+    return positions;
+}
+
+// The position of the column `name` (case ignored), -1 when there is none.
+int ColumnIndex(const ColumnPositions& positions, const std::string& name) {
+    const auto found = positions.find(Upper(name));
+    return found == positions.end() ? -1 : found->second;
 }
 
 // The tables the product carves, by the names their stores give the columns.
@@ -343,10 +347,9 @@
 }  // namespace
 
 const CarveProfile* CarveLayout(int number) {
-    static const std::vector<NumberedLayout> layouts = BuildLayouts();
-    for (const NumberedLayout& layout : layouts)
-        if (layout.number == number) return &layout.profile;
-    return nullptr;
+    static const std::map<int, CarveProfile> layouts = BuildLayouts();
+    const auto found = layouts.find(number);
+    return found == layouts.end() ? nullptr : &found->second;
 }
 
 int CarveLayoutRows(const std::string& path, int number, const CarveRequest& request,
@@ -380,8 +383,9 @@
         profile.SetRule(static_cast<int>(i), static_cast<int>(i),
                         rowIdAlias ? kNull : AffinityRule(column.declaredType));
     }
+    const ColumnPositions positions = PositionsOf(columns);
     for (const CarveTableRules::Named& named : tableRules.columns) {
-        const int at = ColumnIndex(columns, named.column);
+        const int at = ColumnIndex(positions, named.column);
         if (at >= 0) profile.SetRule(at, at, named.rule);
     }
     profile.dataFromHeaderSize = true;
@@ -391,8 +395,8 @@
     profile.parseFromWindowStart = tableRules.parseFromWindowStart;
     profile.window = tableRules.window;
     profile.start = tableRules.start;
-    const int anchorColumn = tableRules.anchorColumn.empty() ? -1 : ColumnIndex(columns, tableRules.anchorColumn);
-    const int firstColumn = tableRules.firstColumn.empty() ? anchorColumn : ColumnIndex(columns, tableRules.firstColumn);
+    const int anchorColumn = tableRules.anchorColumn.empty() ? -1 : ColumnIndex(positions, tableRules.anchorColumn);
+    const int firstColumn = tableRules.firstColumn.empty() ? anchorColumn : ColumnIndex(positions, tableRules.firstColumn);
     if (anchorColumn >= 0) profile.anchors = tableRules.anchors;
     if (firstColumn >= 0) profile.firstColumn = firstColumn;
     if (profile.anchors.empty() && profile.start != CarveStart::kTextRecord) {
@@ -402,7 +406,7 @@
         profile.rowIdBeforeHeader = !columns.empty() && profile.columns[0] == kNull;
     }
     if (!tableRules.stopColumn.empty()) {
-        profile.stopColumn = ColumnIndex(columns, tableRules.stopColumn);
+        profile.stopColumn = ColumnIndex(positions, tableRules.stopColumn);
         profile.stopUnless = tableRules.stopUnless;
         profile.stopLeavesEmptyColumn = tableRules.stopLeavesEmptyColumn;
     }
@@ -416,9 +420,12 @@
 }
 
 const CarveTableRules* ProductTableRules(const std::string& table) {
-    static const std::vector<CarveTableRules> tables = BuildTableRules();
-    const std::string wanted = Upper(table);
-    for (const CarveTableRules& rules : tables)
-        if (Upper(rules.table) == wanted) return &rules;
-    return nullptr;
-}
+    // By upper-case table name.
+    static const std::map<std::string, CarveTableRules> tables = [] {
+        std::map<std::string, CarveTableRules> byName;
+        for (CarveTableRules& rules : BuildTableRules()) byName.emplace(Upper(rules.table), std::move(rules));
+        return byName;
+    }();
+    const auto found = tables.find(Upper(table));
+    return found == tables.end() ? nullptr : &found->second;
+}
